The SFTP client fuzz target covers a folder listing only as one whole operation. The client also lets a caller open a folder, read it one answer at a time and close it, and what holds between those reads is never checked. Exercise that sequence as well, after the existing requests so that saved inputs keep their meaning, and keep each input's running time bounded.

The opening comment describes the requests this target makes: a whole folder listing, the start-folder search, a link and a path's attributes. After `Stat` the client goes straight to `CloseChannel`, so the target never calls `OpenDir`, `ReadDir` and `CloseDir` itself. The client's header makes promises about each individual `ReadDir`. It adds one answer's entries, leaves out "." and "..", and returns false at the end of the listing or at a bound, with `EndOfList()` telling the end from a failure. A check on a finished listing says nothing about the state between two reads.

I add a helper that opens the folder, reads it in a loop and closes it. After each read it checks that the vector has not shrunk, that its size is within `kMaxSftpEntries`, that the newly added names are neither "." nor "..", and that a read returning true does not leave `EndOfList()` set. Checking between passes of `ListFolder` is not possible, because it returns only when the listing is over. `ListFolder` also works within the listing time, whereas separate reads are probably limited only by the request time-out, so they can go further into a long stream of answers.

I do not reuse `CheckEntries` here. It also rejects empty names and names with a separator, but for a single read the header promises only that "." and ".." are left out. Asserting more could abort on behaviour that is allowed. For the same reason I do not check `CutShort()`: an earlier listing may have set it, and whether `OpenDir` clears it would still have to be confirmed.

The calls go after `Stat` and before `CloseChannel`. The input is consumed in request order, so placing them last leaves the earlier requests with the answers they get today. Without a limit, a stream of tiny valid answers could keep the loop going for a long time, so I stop after 64 reads. If `OpenDir` fails, for example because the server has already hung up, the helper returns at once. The results of `CloseDir` and of the final failed read are not asserted, since a lost channel or a time-out is a normal outcome here.

Take an input whose records, after the `Stat` answer, hold a folder handle, a name answer with "." and "a", and an end-of-file status, with ids that match the requests. Today no folder request follows `Stat`, so these answers test nothing about `ReadDir`. With the helper, `OpenDir` succeeds, and the first `ReadDir` should return true with the size going from 0 to 1 and `EndOfList()` false. The second should return false with the size still 1, and then `CloseDir` runs. If "." were let through, the size would be 2 and the name check would abort. That input makes a good seed, together with one that ends right after the handle, where the first read fails and the vector stays empty.

@@ -1,6 +1,7 @@
 // Feeds a server's SFTP answers to the SFTP client's request loops on a running SSH2 connection:
 // the version answer, then the answers to a whole folder listing (open, every READDIR, close,
-// the links resolved), to the start-folder search, to a link and to a path's attributes.
+// the links resolved), to the start-folder search, to a link and to a path's attributes, and
+// last to the folder opened, read one answer at a time and closed.
 //
 // Input: records as fuzz_ssh2::ForEachRecord takes them, each the bytes the server sends as
 // channel data after the client's next request (the SFTP stream may be cut anywhere); with no
@@ -165,6 +166,25 @@
         Check(!entry.name.empty() && entry.name != u"." && entry.name != u"..");
         Check(entry.name.find(u'/') == std::u16string::npos);
     }
+}
+
+// The folder taken one request at a time, with what ReadDir promises checked after each answer.
+void ReadFolderInSteps(IDvSftpClient& client) {
+    // A long run of small answers must not make the input slow.
+    constexpr int kMaxReads = 64;
+    if (!client.OpenDir(u"/home")) return;
+    std::vector<IDvSftpEntry> entries;
+    bool more = true;
+    for (int reads = 0; more && reads < kMaxReads; ++reads) {
+        const size_t before = entries.size();
+        more = client.ReadDir(entries);
+        // An answer only adds entries, and the end of the list is never reported as success.
+        Check(entries.size() >= before && entries.size() <= kMaxSftpEntries);
+        Check(!more || !client.EndOfList());
+        for (size_t i = before; i < entries.size(); ++i)
+            Check(entries[i].name != u"." && entries[i].name != u"..");
+    }
+    client.CloseDir();
 }
 
 }  // namespace
@@ -203,6 +223,8 @@
             client->ReadLink(link);
             IDvSftpAttributes attributes;
             client->Stat(u"/home/file", &attributes);
+            // Last, so that the requests above get the same records as without it.
+            ReadFolderInSteps(*client);
             client->CloseChannel();
             IDvSftpClient::Destroy(client);
         }
